On AVX2, when blue, green and red share one table, the pixels left at the end of a row go eight at a time only without a finish. Give the premultiply and gray-sum finishes the same treatment, with identical output bytes, so short rows and row ends cost less.

After its main loop, `BgraAvx2` has a second loop that takes eight interleaved pixels at a time when `tb`, `tg` and `tr` are the same pointer. It runs only for `LookupFinish::None`, because it looks up the register, restores alpha and stores, with no step for a finish. With `Premultiply` or `GraySum`, every remaining pixel therefore goes to the plain body. If 20 pixels remain with one shared table, `None` handles 16 of them in two vector steps and leaves 4, while the other two finishes leave all 20. The colour effects pass their finish straight into this lookup, so the case can be reached.

I want the finish done in the same register, in a helper templated on `F`, so that `None` still compiles to a lookup and an alpha blend. Splitting eight pixels into channel planes would need partial loads and more shuffling, whereas `lanes::PremultipliedPixels` already works on interleaved pixels in a `__m256i`. For the gray sum, two saturating adds of the pixel shifted by 8 and by 16 bits leave the clamped sum in byte 0, and one shuffle copies it to the three colour bytes. I keep the condition that the tables are equal: with three tables, each step would need three full lookups for only eight pixels, which is a much weaker gain.

The order matters for premultiplication. The lookup also changes the alpha byte, so the source alpha must be back in place before the multiply. With an inverting table, a pixel with blue 55 and alpha 0 looks up to 200 and 255; multiplying by that 255 would store 200, where the correct result is 0. With alpha 128, a looked-up 200 gives (200 * 128 + 127) div 255 = 100 in both the plain formula and the vector product. For the gray sum, three looked-up values of 100 saturate to 255, and the source alpha is blended in afterwards.

Each step loads its eight pixels before storing them at the same offset, so working in place remains safe. A test should compare the AVX2 and scalar paths with one shared table, for each finish, at widths such as 7, 8, 20 and 31. It should include alpha 0 and 255 and sums on both sides of 255.

@@ -135,6 +135,24 @@
     const __m256i zero = _mm256_setzero_si256();
     return _mm256_packus_epi16(lanes::Mul255(_mm256_unpacklo_epi8(c, zero), aLo),
                                lanes::Mul255(_mm256_unpackhi_epi8(c, zero), aHi));
+}
+
+// Eight interleaved pixels through one table and the finish, with the source's alpha.
+template <LookupFinish F>
+ORVEX_TARGET_AVX2 inline __m256i OneTablePixels(__m256i v, const Segments& t) {
+    __m256i out = Lookup256(v, t);
+    if constexpr (F == LookupFinish::GraySum) {
+        // Byte 0 of each pixel gathers min(255, b + g + r), then goes to the three colour bytes.
+        const __m256i sum =
+            _mm256_adds_epu8(_mm256_adds_epu8(out, _mm256_srli_epi32(out, 8)), _mm256_srli_epi32(out, 16));
+        const char z = static_cast<char>(0x80);
+        const __m128i spread = _mm_setr_epi8(0, 0, 0, z, 4, 4, 4, z, 8, 8, 8, z, 12, 12, 12, z);
+        out = _mm256_shuffle_epi8(sum, _mm256_broadcastsi128_si256(spread));
+    }
+    // The lookup changed alpha too: put it back before it multiplies anything.
+    out = _mm256_blendv_epi8(out, v, _mm256_set1_epi32(static_cast<int>(0xff000000u)));
+    if constexpr (F == LookupFinish::Premultiply) out = lanes::PremultipliedPixels(out);
+    return out;
 }
 
 template <LookupFinish F>
@@ -163,13 +181,11 @@
         }
         Join(p, dst + 4 * x);
     }
-    if (F == LookupFinish::None && tb == tg && tg == tr) {
-        // One table: the last whole 8 pixels byte by byte, alpha put back.
-        const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    if (tb == tg && tg == tr) {
+        // One table: the last whole 8 pixels without taking the channels apart.
         for (; x + 8 <= pixels; x += 8) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x),
-                                _mm256_blendv_epi8(Lookup256(v, sb), v, alpha));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), OneTablePixels<F>(v, sb));
         }
     }
     // GCC 12 leaves this function by a jump into the plain body without clearing the upper
